The test for exporting a dialog with a non-finite float only uses NaN, although both infinities are just as unreadable for the stream readers. Cover positive and negative infinity in text and binary form, into a named file and into an open one. Also show that the largest finite value of either sign still exports, so that a refusal of legitimate large values would be noticed.

The test replaces an object in the tree with a `CObjectWithAFloat` that carries `NAN`, and expects the named export to return false. It then expects the same from an export into an open `Qe_MemoryFile`. `NAN` is the only non-finite value it uses. `CGUIStreamWriterXML::WriteFloat` is documented to refuse NaN and the infinities alike, and the binary writer of the tests throws for anything that fails `std::isfinite`, so two of the three refused values have no check here.

The gap matters because NaN and infinity are easy to tell apart by accident. If the check in a writer became `fValue != fValue`, NaN would still be refused and the present assertions would still hold. `INFINITY` compares equal to itself, so it would slip through, and the export would return true for a file that the reader refuses. The opposite mistake is possible too: a magnitude limit set too low would refuse large but valid numbers, and a test that only feeds NaN says nothing about that.

I extend the existing test instead of writing a separate one, because the tree, the stream form, the path and the open memory file are already set up there for each form. The NaN object is created without keeping its pointer, while `pkObject` still holds the address of the deleted finite object. I assign the new object to `pkObject`, so that the infinity cases can delete it before they attach their own. The tree owns whichever object is attached last, so no extra cleanup is needed.

For each sign I first export `std::nextafter(fInfinite, 0.0f)`, the finite neighbour of that infinity: about 3.4028235e38 for `INFINITY` and the same magnitude with a minus sign for `-INFINITY`. Both must give true and leave a file at `kPath`. That also gives the failing export something to remove, and it shows that the writer is usable again after an earlier failure. `<cmath>` must already be in use for `NAN`, and it provides `std::nextafter` as well, so I need no further header. With `INFINITY` itself the named export must give false and leave no file, and the export into `kFile` must give false too.

I clear the log just before the two failing exports, so the whole-dialog error must occur exactly twice. In text form the `WriteFloat` error must occur twice as well, and in binary form not at all, since the binary writer throws without logging. For that message I match only up to "is not a finite number" and leave out the printed value, because how an infinity is spelled is a formatting detail and not what this case protects. `kFile` probably does not start at position 0 for the later exports, but with 65536 bytes for a small tree, space should not be the reason for a failure, and the `WriteFloat` count confirms the cause in text form. Each assertion in the infinity loop that could fail for one sign alone carries the form and the value in its message.

@@ -239,7 +239,7 @@
         // The named export that breaks off leaves no file, not even the earlier one it replaced.
         delete pkObject;
         // The replacement object carries NaN, set without any setter.
-        new CObjectWithAFloat(pkTree.get(), NAN);
+        pkObject = new CObjectWithAFloat(pkTree.get(), NAN);
         m_kLog.Clear();
         EXPECT_FALSE(Resources().WriteDialogToFile(Qe_String(kPath.c_str()), pkTree.get())) << kForm.Name();
         // After the failed export nothing is left at the path, neither a partial file nor the
@@ -258,6 +258,33 @@
                             FS_READACCESS | FS_WRITEACCESS);
         // A failed export into an open file also returns false.
         EXPECT_FALSE(Resources().WriteDialogToFile(&kFile, pkTree.get())) << kForm.Name();
+
+        // The infinities are refused as NaN is, whatever their sign.
+        for (Qe_Float fInfinite : {INFINITY, -INFINITY})
+        {
+            const std::string kCase = std::string(kForm.Name()) + " " + std::to_string(fInfinite);
+            // The largest finite value of the same sign still exports: only a value that is not finite
+            // is refused, not a large one. Its file is there for the failing export to remove.
+            delete pkObject;
+            pkObject = new CObjectWithAFloat(pkTree.get(), std::nextafter(fInfinite, 0.0f));
+            ASSERT_TRUE(Resources().WriteDialogToFile(Qe_String(kPath.c_str()), pkTree.get())) << kCase;
+            ASSERT_TRUE(Exists(kPath)) << kCase;
+
+            delete pkObject;
+            pkObject = new CObjectWithAFloat(pkTree.get(), fInfinite);
+            m_kLog.Clear();
+            EXPECT_FALSE(Resources().WriteDialogToFile(Qe_String(kPath.c_str()), pkTree.get())) << kCase;
+            EXPECT_FALSE(Exists(kPath)) << kCase;
+            EXPECT_FALSE(Resources().WriteDialogToFile(&kFile, pkTree.get())) << kCase;
+            // Both exports, the named one and the one into the open file, report the failure.
+            EXPECT_EQ(
+                m_kLog.Count("ERROR: CGUIResourceManager::WriteDialogToFile: Could not write the whole dialog"),
+                2u)
+                << kCase;
+            EXPECT_EQ(m_kLog.Count("ERROR: CGUIStreamWriterXML::WriteFloat: 'Value' is not a finite number"),
+                      eForm == CStreamForm::TEXT ? 2u : 0u)
+                << kCase;
+        }
     }
 }
 
